The device queries that read numbers from the profile do not share one definition of a well-formed number. The trust level and the free disk space each repeat the whole-text check that ParseNumber already has. ParseNumber itself can fail and still leave a half-read number in the caller's variable, so its callers have to be careful. The code page query also mixes list splitting, trimming, parsing and the family lookup in one loop. Please rework this so that the rule for numbers stands in one place, a failed parse yields no number, and the code page loop is easy to follow. Query results must stay exactly as they are.

The rule for a number in the profile is simple: the whole text has to be a decimal number. Today that rule is written three times. ParseNumber has it for uint32_t, QueryTrustLevel has it again for int, and QueryFreeDiskSpace has it again for uint64_t. Each copy calls std::from_chars and then compares both the error code and the end pointer. If one copy lost the end pointer comparison, it would accept a text like "2x", and nothing in the other two would reveal it.

The copies exist because of ParseNumber's signature. It takes a uint32_t reference, so it can serve neither an int trust level nor a byte count that may exceed 32 bits. A free space of 4294967296 bytes is an ordinary value, yet it is one more than a uint32_t can hold. The type is the only thing that separates the three copies, so a template on the number type covers them.

The second problem is the output parameter. When ParseNumber meets trailing characters, std::from_chars has already stored the leading digits, and the function returns false with the caller's variable overwritten. Its comment warns about this, and QuerySystemDefaultLcid needs a comment of its own to explain why it returns the literal 1033 and not lcid. I would rather make the mistake impossible than keep explaining it, so the function returns std::optional<Number> and a failed parse hands back no number.

One alternative is to keep the bool and the reference and have ParseNumber write to a local first, assigning only on success. That removes the half-read value, but each caller still has to declare a variable with some initial value before the call. The optional matches how GetProfileValue already reports a missing property, and it lets a default be given with value_or where the query wants one.

I also considered a single helper that takes a key and a default and does the lookup and the parsing together. It does not suit these queries, because a missing value and a malformed one often mean different things. A missing trust level gives kTrustFull while a malformed one gives kTrustNone, and a missing free space asks the file system while a malformed one fails. So the lookup stays in each query, and only the parsing is shared.

For the trust level the number type stays int. That matters because std::from_chars accepts a leading minus for signed types, so "-1" gives -1 today and must still do so. With ParseNumber<int> and value_or(kTrustNone), "1" gives 1, while "1x", an empty text and a number too large for int all give kTrustNone, as they do now. I mention the minus sign in the comment on ParseNumber, since it is the one way in which the accepted texts depend on the type besides the range.

For the locale, take the value "1031x". Under the present lines, lcid starts at 1033, the parse overwrites it with 1031 and fails, and the function then returns the literal 1033. Under the new lines the parse yields nothing and value_or supplies 1033. A well-formed "1031" gives 1031 in both. The default now appears under one local name, kEnglishUnitedStates, which serves the missing value and the malformed one alike.

QueryFreeDiskSpace has one property that I must not lose: a malformed value returns false without touching available. Today that depends on a separate local called bytes. In the new form bytes is the optional, and available is assigned only after the check that it holds a number, so the guarantee remains. A value such as "12 MB" therefore still fails, and it still does not fall back to the file system, because that path is taken only when the profile has no value.

The code page query is the other part worth reworking. Its loop finds the comma, cuts the item, trims both ends, parses, searches kKnownCodePages for the family, adds the result and finally guards against a missing comma. The guard sits at the bottom, far from the find that makes it necessary. I move the splitting into TakeItem, the trimming into TrimSpaces and the table search into FamilyOf, which leaves a loop that parses an item and adds its family.

TakeItem cuts the first item off the list and shortens the list it was given. The delicate case is the last item, for which find returns npos. Adding 1 to npos wraps to 0, so a plain remove_prefix(comma + 1) would remove nothing and the loop would never end. The present code breaks out before that happens. The new code removes rest.size() characters in that case, so the list becomes empty and the while condition ends the loop. Every call on a non-empty list removes at least one character, so the loop terminates.

Take the list " 28592 , x" as an example. At present the first item is trimmed to "28592", parsed, mapped to 1250 and added, after which the rest is " x". That item is trimmed to "x", fails to parse and is skipped, and the missing comma breaks the loop, which leaves the result {1250}. In the new form the first TakeItem returns "28592" and leaves " x", and the second returns "x" and leaves nothing. The number 28592 becomes 1250 through FamilyOf, "x" yields no number, and the result is again {1250}.

A trailing comma needs a look too. With "1250," the present loop removes the item and its comma, finds the rest empty and stops. TakeItem does the same, so no additional empty item appears, and an empty item in the middle of a list would be skipped anyway because "" is not a number. Trimming stays limited to the space character, so a tab next to a number still causes that item to be skipped. I state that in a comment, because someone might otherwise widen the trimming by accident.

FamilyOf returns at the first match, whereas the present search runs through the whole table and would keep the last match. The two agree as long as each code page has a single row in kKnownCodePages, which is the evident intent of such a table and is quickly checked. A code page without a row falls through to the final return and stands as its own family, just as the present code starts family at codePage.

No signature that other code uses changes, and callers such as the language settings and the disk space check before a transfer should notice nothing. Tests should pin the malformed cases, since those are where a rewrite like this could go wrong: "1031x" for the locale, "1x" and "-1" for the trust level, and a free space above 4294967295 as well as one with trailing text that leaves available untouched. For the code pages, a list with spaces, a duplicate family, a word, a trailing comma and an unknown page such as 437 covers the new helpers together.

@@ -2,7 +2,8 @@
  * Answers questions about the device by reading profile values as text and converting or parsing
  * them on every call; nothing is cached. Each query decides for itself what a missing value means
  * (failure, a default, or asking the host system) and what a malformed one means, and the two
- * often differ.
+ * often differ. What makes a number malformed is one rule for every query that reads one: see
+ * ParseNumber.
  */
 #include "platform/device/device_info.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/profile.h"
 #include "platform/fs/disk_space.h"
@@ -28,12 +32,15 @@
     return true;
 }
 
-// The whole text must be a decimal number: "1252" passes, while "", " 1252" and "1252x" fail. On
-// trailing characters number has already been overwritten, here with 1252, so callers must not use
-// it after a failure.
-bool ParseNumber(std::string_view text, uint32_t& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+// The whole text must be a decimal number that fits Number: "1252" passes, while "", " 1252" and
+// "1252x" give nothing. A signed Number also takes a leading minus.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 // The Windows code pages the client can show, each with its family code page.
@@ -47,6 +54,15 @@
     {874, 874},   {932, 932},    {936, 936},   {949, 949},    {950, 950},
 };
 
+// The family of a known code page: 28592 gives 1250. One absent from the table, such as 437, is its
+// own family.
+uint32_t FamilyOf(uint32_t codePage) {
+    for (const auto& known : kKnownCodePages) {
+        if (known.codePage == codePage) return known.family;
+    }
+    return codePage;
+}
+
 // Opening a converter is the probe: iconv_open fails when the library does not know the name, for
 // example "CP1250".
 bool CanConvert(uint32_t codePage) {
@@ -55,6 +71,23 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     ::iconv_close(converter);
     return true;
+}
+
+// Only the space character is trimmed; a tab stays and makes a number malformed.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first item off a comma-separated list and returns it without the spaces around it:
+// " 1250 ,1252" gives "1250" and leaves "1252" in rest.
+std::string_view TakeItem(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // The last item has no comma after it; npos + 1 would wrap to 0 and leave rest as it was.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return TrimSpaces(item);
 }
 
 void AddOnce(std::vector<uint32_t>& list, uint32_t value) {
@@ -71,10 +104,7 @@
     const auto value = GetProfileValue(kTrustLevelKey);
     // A missing value gives full trust, but one that does not parse completely gives none.
     if (!value) return kTrustFull;
-    int level = kTrustNone;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), level);
-    if (error != std::errc() || end != value->data() + value->size()) return kTrustNone;
-    return level;
+    return ParseNumber<int>(*value).value_or(kTrustNone);
 }
 
 bool QueryPlatformType(WString& text) {
@@ -86,10 +116,11 @@
 bool QueryLineSerialNumber(WString& text) { return QueryText(kSerialNumberKey, text); }
 
 uint32_t QuerySystemDefaultLcid() {
-    uint32_t lcid = 1033;
-    if (const auto value = GetProfileValue(kSystemLcidKey); value && ParseNumber(*value, lcid)) return lcid;
-    // Not lcid, which a half-parsed value such as "1031x" would have left at 1031.
-    return 1033;
+    constexpr uint32_t kEnglishUnitedStates = 1033;
+    const auto value = GetProfileValue(kSystemLcidKey);
+    // Missing and malformed mean the same here: "1031x" gives the default, not 1031.
+    if (!value) return kEnglishUnitedStates;
+    return ParseNumber<uint32_t>(*value).value_or(kEnglishUnitedStates);
 }
 
 // With the profile list "28592, 1250, x, 437" the result is {1250, 437}: 28592 maps to family
@@ -101,22 +132,8 @@
         if (*value == "none") return false;
         std::string_view rest = *value;
         while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            std::string_view item = rest.substr(0, comma);
-            while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-            while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-            uint32_t codePage = 0;
-            if (ParseNumber(item, codePage)) {
-                uint32_t family = codePage;
-                for (const auto& known : kKnownCodePages) {
-                    if (known.codePage == codePage) family = known.family;
-                }
-                AddOnce(codePages, family);
-            }
-            // The last item has no comma after it; npos + 1 would wrap to 0 and repeat the item
-            // forever.
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+            const auto codePage = ParseNumber<uint32_t>(TakeItem(rest));
+            if (codePage) AddOnce(codePages, FamilyOf(*codePage));
         }
         return true;
     }
@@ -135,12 +152,11 @@
 bool QueryFreeDiskSpace(WStringView path, uint64_t& available) {
     const auto value = GetProfileValue(kFreeDiskSpaceKey);
     if (!value) return plat::fs::GetFreeSpace(path, available) == plat::fs::kErrorSuccess;
-    // Parsed into a local, so a malformed value fails without touching available, and without
-    // falling back to the file system.
-    uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), bytes);
-    if (error != std::errc() || end != value->data() + value->size()) return false;
-    available = bytes;
+    // A malformed value fails without touching available, and without falling back to the file
+    // system.
+    const auto bytes = ParseNumber<uint64_t>(*value);
+    if (!bytes) return false;
+    available = *bytes;
     return true;
 }
 
